The start-up benchmark can only measure one build of the program per run. OPUSTECA_STARTUP_PROGRAM is meant for comparing two builds, but it replaces the measured build, so a comparison takes two runs made under different machine load. I want to name a second build in OPUSTECA_STARTUP_REFERENCE and have it started in the same run, under the same conditions and with the same books, without either build always going first. The results should show the reference build's figures and how the measured build compares with them. Without that variable, the reported counters should stay as they are.

The benchmark starts two programs in each iteration: first the empty window in `g_emptyWindow`, then the copied program in `g_program`. In `main`, the variable `built` is either the build's own executable or whatever OPUSTECA_STARTUP_PROGRAM names, and that one file is copied into the temporary folder. The comment there says the variable exists to compare two builds in the same conditions, but the code has room for only one build, because there is only one `g_program`.

So a comparison today means running the benchmark twice and setting the two outputs side by side. The empty window corrects for part of the difference between runs, but not for all of it. A loaded disk or a processor that has slowed down from heat need not stretch a small window and a full program by the same factor. A small change in start-up time, which is what someone comparing builds usually looks for, can disappear in that difference.

Take processor time as an example, with invented values. In one run the old build has a median of 150 ms against 50 ms for the empty window, so `cpu_ratio` is 3.0. In a later run the new build has 144 ms against 45 ms, so `cpu_ratio` is 3.2. The new build used less processor time, yet its ratio is worse, only because the baseline moved. If both builds run in one loop and the medians are 150 ms and 144 ms, the direct quotient is 144 / 150 = 0.96, and the empty window plays no part in it.

I therefore want a second build that is started inside the same loop. It gets its own variable, OPUSTECA_STARTUP_REFERENCE, and OPUSTECA_STARTUP_PROGRAM keeps its meaning. I considered making the existing variable mean "the other build, in addition to this one", but that would change the result for anyone who already sets it to measure a different executable. With two variables, any pair of builds can be compared, including two that are both older than the current one. The old comment then promises too much, so it has to say that the variable replaces the measured build.

The obvious alternative is to register a second benchmark for the reference build. That would be less code, but all starts of one build would then run before all starts of the other, which brings back the drift between blocks that this change is meant to remove. Starting both builds in each iteration spreads a slow spell of the machine over both of them.

The order within an iteration also matters. The two builds probably load the same Qt libraries, so the second one may find more of them already in memory. If the reference always went second, it would get a small, constant advantage that no number of iterations averages out. I let them take turns, using the number of results already collected: with 0 results the program goes first, with 1 the reference does, and so on. The size of the `program` vector is enough for this, so I need no separate counter. The empty window still opens every iteration.

When no reference is named, `compare` is false. `referenceFirst` is then false too, neither conditional start runs, and the loop starts the empty window and then the program exactly as now. The default `Start r` is never examined in that case, because the failure test looks at `r.shownMs` only when `compare` holds. With a reference, a build that never shows its window ends the benchmark with the existing message, "a program did not show its window". That wording already covers any of the programs, so I leave it.

Both builds must be set up in the same way, or the comparison means little. At present `main` copies the executable and its password file, restores the permissions and places the book archive in one stretch of code. I move that work into `placeProgram`, which takes the build and a folder and returns the path of the copy, or an empty string on failure. The message "cannot copy the program from" followed by the path now serves both builds, so a mistyped reference path is reported by name before any measuring starts.

The reference goes into a temporary folder of its own rather than a subfolder of the program's folder. The executable, password file and archive have fixed names, so the two builds cannot share a folder, and a subfolder would add an entry to the measured program's directory. A `QTemporaryDir` declared in `main` lives until `program.run()` has returned, and then removes its files. It is created even when no reference is named, which costs one empty folder. I check `isValid()` before using it, because its path is empty when creation failed, and an empty path given to `QDir` means the current directory.

The books need no special treatment. `generateBookArchive` puts a link to a cached archive at the given path, or a copy where links cannot be made, so a second call with the same count reuses what the first one generated. Both builds therefore start beside the same records. If an old reference build expects a different archive layout, the comparison with books would not be fair, and whoever chooses the reference has to judge that.

For the results I add `reference_ms`, `reference_cpu_ms`, `vs_reference` and `cpu_vs_reference`. The quotients divide the program's median by the reference's, the same form as `cpu_ratio`, so a value below 1 means that the measured build is faster. I also considered taking the median of the per-iteration quotients. However, a reader could not recompute that number from the two reported medians, and it would behave differently from the ratio beside it.

The "complete" figures need a guard. A build may not print that line, and its value is then probably negative, as it is for a failed start. Dividing by it would give a meaningless negative quotient that looks like a result. I report `reference_complete_ms`, `reference_complete_cpu_ms` and `complete_vs_reference` only when both medians are positive. The existing `complete_ms` and `complete_cpu_ms` stay unconditional, so their values do not change.

The cost is one more process start per iteration, paid only by someone who asks for the comparison. The iteration time given to the benchmark library still comes from the program's own start, so the headline time keeps its meaning with or without a reference.

Four runs would be worth checking. Without the variable, the set of counters should be the same as before. With the reference set to the same executable as the measured build, both quotients should come out close to 1, and that run also shows how much noise the machine adds. With a path that does not exist, the program should stop with exit code 1 and name that path. With OPUSTECA_BENCH_BOOKS set as well, both folders should hold an archive.

@@ -5,6 +5,9 @@
 // moment its window has been painted, and the time to that line is measured,
 // with the processor time the process reports on it. The program then says
 // "complete" once its other screens have made their controls.
+// When OPUSTECA_STARTUP_REFERENCE names a second build of the program, that
+// build is started in every iteration as well and reported beside the program,
+// so that two builds are compared in one run.
 #include "BookArchiveGenerator.h"
 #include "Measure.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 namespace {
 
 QString g_program;     // a copy of the program in a program folder of its own
+QString g_reference;   // a second build in a folder of its own; empty without one
 QString g_emptyWindow; // the baseline
 
 // One start of a program, as its probe lines tell it.
@@ -40,6 +45,25 @@
 {
     const QList<QByteArray> parts = line.trimmed().split(' ');
     return parts.size() == 2 ? parts[1].toDouble() : -1;
+}
+
+// Copies the build at `built` into `folder` with its password file. The path of
+// the copy; an empty one on failure, which is said on stderr.
+QString placeProgram(const QString &built, const QDir &folder)
+{
+    const QString exe = folder.filePath(QStringLiteral("Opusteca"));
+    const QString passwords = QStringLiteral("unins000.dll");
+    if (!QFile::copy(built, exe)
+        || !QFile::copy(QFileInfo(built).dir().filePath(passwords), folder.filePath(passwords))) {
+        std::fprintf(stderr, "cannot copy the program from %s\n", qPrintable(built));
+        return {};
+    }
+    QFile::setPermissions(exe, QFile::permissions(built));
+    // OPUSTECA_BENCH_BOOKS puts that many books beside the program: start-up
+    // must not take longer with a larger archive.
+    if (const int books = benchBooks(0); books > 0)
+        if (!generateBookArchive(folder.filePath(QStringLiteral("Libri.pro")), books)) return {};
+    return exe;
 }
 
 // Starts exe and reads its probe lines until it ends; shownMs stays negative on failure.
@@ -76,11 +100,19 @@
 
 void startup(benchmark::State &state)
 {
+    const bool compare = !g_reference.isEmpty();
     std::vector<double> program, empty, programCpu, emptyCpu, complete, completeCpu;
+    std::vector<double> reference, referenceCpu, referenceComplete, referenceCompleteCpu;
     for (auto _ : state) {
         const Start e = startOnce(g_emptyWindow);
+        // The two builds take turns at going first, so that neither gains from
+        // always following the other.
+        const bool referenceFirst = compare && program.size() % 2 == 1;
+        Start r;
+        if (referenceFirst) r = startOnce(g_reference);
         const Start o = startOnce(g_program);
-        if (e.shownMs < 0 || o.shownMs < 0) {
+        if (compare && !referenceFirst) r = startOnce(g_reference);
+        if (e.shownMs < 0 || o.shownMs < 0 || (compare && r.shownMs < 0)) {
             state.SkipWithError("a program did not show its window");
             return;
         }
@@ -90,6 +122,12 @@
         programCpu.push_back(o.shownCpuMs);
         complete.push_back(o.completeMs);
         completeCpu.push_back(o.completeCpuMs);
+        if (compare) {
+            reference.push_back(r.shownMs);
+            referenceCpu.push_back(r.shownCpuMs);
+            referenceComplete.push_back(r.completeMs);
+            referenceCompleteCpu.push_back(r.completeCpuMs);
+        }
         state.SetIterationTime(o.shownMs / 1000.0);
     }
     const double pm = median(program);
@@ -104,6 +142,20 @@
     // The other screens made their controls after the login was shown.
     state.counters["complete_ms"] = median(complete);
     state.counters["complete_cpu_ms"] = median(completeCpu);
+    if (!compare) return;
+    // Against the reference build: below 1, the program is the faster of the two.
+    state.counters["reference_ms"] = median(reference);
+    state.counters["reference_cpu_ms"] = median(referenceCpu);
+    state.counters["vs_reference"] = median(program) / median(reference);
+    state.counters["cpu_vs_reference"] = median(programCpu) / median(referenceCpu);
+    // Only where both builds say "complete"; an older one may not.
+    const double cm = median(complete);
+    const double rcm = median(referenceComplete);
+    if (cm > 0 && rcm > 0) {
+        state.counters["reference_complete_ms"] = rcm;
+        state.counters["reference_complete_cpu_ms"] = median(referenceCompleteCpu);
+        state.counters["complete_vs_reference"] = cm / rcm;
+    }
 }
 
 } // namespace
@@ -115,22 +167,24 @@
 
     // The program runs from a folder of its own with its password file, so the
     // build's program folder is left as it is.
-    // OPUSTECA_STARTUP_PROGRAM may name another build of the program, to compare
-    // two builds in the same conditions.
+    // OPUSTECA_STARTUP_PROGRAM may name another build of the program, to measure
+    // it in place of this one.
     const QString built = qEnvironmentVariableIsEmpty("OPUSTECA_STARTUP_PROGRAM")
                               ? QStringLiteral(OPUSTECA_PROGRAM_EXE)
                               : qEnvironmentVariable("OPUSTECA_STARTUP_PROGRAM");
-    g_program = program.filePath(QStringLiteral("Opusteca"));
-    if (!QFile::copy(built, g_program) || !QFile::copy(QFileInfo(built).dir().filePath(QStringLiteral("unins000.dll")),
-                                                       program.filePath(QStringLiteral("unins000.dll")))) {
-        std::fprintf(stderr, "cannot copy the program from %s\n", qPrintable(built));
-        return 1;
+    g_program = placeProgram(built, program.folder());
+    if (g_program.isEmpty()) return 1;
+    // OPUSTECA_STARTUP_REFERENCE may name a second build, to compare the two in
+    // the same conditions. Its folder must outlive the run.
+    const QTemporaryDir referenceFolder;
+    if (const QString reference = qEnvironmentVariable("OPUSTECA_STARTUP_REFERENCE"); !reference.isEmpty()) {
+        if (!referenceFolder.isValid()) {
+            std::fprintf(stderr, "cannot make a folder for the reference build\n");
+            return 1;
+        }
+        g_reference = placeProgram(reference, referenceFolder.path());
+        if (g_reference.isEmpty()) return 1;
     }
-    QFile::setPermissions(g_program, QFile::permissions(built));
-    // OPUSTECA_BENCH_BOOKS puts that many books beside the program: start-up
-    // must not take longer with a larger archive.
-    if (const int books = benchBooks(0); books > 0)
-        if (!generateBookArchive(program.filePath(QStringLiteral("Libri.pro")), books)) return 1;
     g_emptyWindow = QStringLiteral(OPUSTECA_EMPTY_WINDOW_EXE);
 
     benchmark::RegisterBenchmark("startup/login_shown", startup)
